After OK in the jigsaw dialog, the user gets no word on what happened. While a big puzzle is being made the window shows no sign of work. Afterwards, a puzzle placed on a hidden layer or drawn in a hidden line type leaves the user looking at an unchanged drawing, which invites a second try and duplicate shapes.

Show the busy cursor while the puzzle is being added. When it is done, state in `lblStatus` how many pieces were added, and whether the active layer or the line type is hidden. If no shapes resulted, say that instead. Cancel should leave the label alone.

Today `runJigsawCommand` returns false when `execModal` gives anything but `QDialog::Accepted`, and otherwise calls `addJigsawPuzzle` with `dialog.settings()` and returns true. The vector of added shapes that `addJigsawPuzzle` gives back is dropped on that line. That vector, together with the settings, is what a message to the user needs, so the information exists and simply goes nowhere.

The gap matters most when the result cannot be seen. `addJigsawPuzzle` takes the palette index, colour and thickness from the editor without asking whether that line type is hidden, and I see no sign that the active layer is checked either. A layer and a palette entry can both be hidden in this program. In either case the puzzle goes into the document and the screen shows nothing new, so pressing OK again is the natural reaction, and that puts a second puzzle on top of the first.

The other half is the waiting time. The work grows with the piece counts: shapes are generated, and their meeting points are probably the costly part for a large grid. `TEditor` has `setBusy` for exactly this, and the jigsaw command does not use it. I put it in `addJigsawPuzzle` rather than around the whole of `runJigsawCommand`, because the busy cursor must not appear while the user is still filling in the dialog. Direct callers of `addJigsawPuzzle` get the cursor too, which is right, since the work is the same for them.

I use a small scope class for the cursor instead of a pair of calls. `addJigsawPuzzle` allocates a lot for a big puzzle, and an exception between `setBusy(true)` and `setBusy(false)` would leave the window with the busy cursor. The destructor covers both the normal return and that path. `setBusy` takes a plain bool, so if some inner step also switched it off, the cursor would return early and nothing worse would probably happen. I should still check how the main window implements it.

For the message I choose the status label over a message box. A box would demand a click after every successful puzzle, and it would block any test that runs the command. `setText` with `lblStatus` is the established way to write there, and a name that the window lacks is ignored, so an editor without that label is unaffected. The text is set after `addJigsawPuzzle` returns. This order is important, because recording an undo step also refreshes the selection's status labels and could overwrite a message written earlier.

I also consider making the layer or the line type visible automatically. That would change a setting the user has chosen deliberately, and the header of this file describes a command that only adds shapes and then updates the view and the undo history. Telling the user is enough, and it leaves the decision with them. Likewise I leave the return value of `runJigsawCommand` alone: it is still true after OK.

For the line type I ask `isPathVisible` about the first added shape instead of looking up the selected palette entry myself. The selected index can be -1, and the palette already has a rule for shapes without an index, which matches by colour and dash. Every shape of the puzzle gets the same style, so one shape answers for all of them. For the layer I read `layerVisible` and `LayerName` for `FActiveLayer`. Both conditions can hold at once, so they are independent sentences appended to the count, not alternatives. If the vector is empty, `front()` must not be called and a claim that a puzzle was added would be false, so that case returns its own sentence first.

The wording goes through `translatedOr`, so a key without a phrase falls back to the English text. The three sentences with facts in them and the one for an empty result each have their own key, and phrases in other languages can follow later. Layer names are typed by users and may contain something like `%1`, so I fill in each sentence before joining it to the others. No later `arg` call then touches the name.

Take a run with `NumX` 4 and `NumY` 3 on a visible layer with a visible line type. Under the present lines the command writes nothing to the label itself. Under the new lines it reads "Jigsaw puzzle added: 4 x 3 pieces." With the active layer named Sketch and hidden, the present lines again say nothing, while the new text is "Jigsaw puzzle added: 4 x 3 pieces. It is on the hidden layer "Sketch"."

A test should run the command with an accepting dialog and pin down `lblStatus` for the visible case, the hidden layer, the hidden line type and both together. It should also check that Cancel leaves the label's earlier text in place. For the cursor, an editor that records `setBusy` calls should see true and then false around `addJigsawPuzzle`, and no call at all after Cancel. The existing check on the shapes that `addJigsawPuzzle` returns should need no change, because neither the shapes nor their style is affected.

@@ -2,7 +2,8 @@
  * Carries the jigsaw action from the dialog to the document. The action finds or makes a dialog
  * and runs it; on OK its settings go on to be combined with the palette's current line type, and
  * the generated shapes are handed to the document. The view and the undo history are updated after
- * that, in this order.
+ * that, in this order. The busy cursor shows during this work, and at the end the status label
+ * tells how many pieces were added and whether something keeps them out of sight.
  */
 #include "generators/jigsaw_command.h"
 
@@ -18,8 +19,26 @@
 #include "model/shape_list.h"
 
 #include <QObject>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// Shows the busy cursor for as long as it lives; the destructor takes the cursor back also when
+// the work throws.
+class TJigsawBusyCursor {
+public:
+    explicit TJigsawBusyCursor(TEditor& editor) : FEditor(editor) { FEditor.setBusy(true); }
+    ~TJigsawBusyCursor() { FEditor.setBusy(false); }
+    TJigsawBusyCursor(const TJigsawBusyCursor&) = delete;
+    TJigsawBusyCursor& operator=(const TJigsawBusyCursor&) = delete;
+
+private:
+    TEditor& FEditor;
+};
+
+} // namespace
 
 std::vector<THW_Path*> placeJigsawPuzzle(THWState& state, const TJigsawSettings& settings,
                                          const TJigsawStyle& style)
@@ -45,6 +64,8 @@
 
 std::vector<THW_Path*> addJigsawPuzzle(TEditor& editor, const TJigsawSettings& settings)
 {
+    // The work grows with the piece counts.
+    const TJigsawBusyCursor busy(editor);
     TJigsawStyle style;
     style.PalletIndex = editor.getSelectedPalletIndex();
     style.Color = editor.palette().currentColor();
@@ -60,6 +81,35 @@
     return added;
 }
 
+namespace {
+
+// The text for the status label: the piece counts, then a sentence for each thing that hides the
+// puzzle. Each sentence is filled in before it is joined, so that a '%' in a layer name stays.
+QString jigsawReport(const TEditor& editor, const TJigsawSettings& settings,
+                     const std::vector<THW_Path*>& added)
+{
+    if (added.empty())
+        return translatedOr(editor, "msgJigsawEmpty", "These jigsaw settings gave no shapes.");
+    QString report = translatedOr(editor, "msgJigsawAdded", "Jigsaw puzzle added: %1 x %2 pieces.")
+                         .arg(settings.NumX)
+                         .arg(settings.NumY);
+    const THWState& state = editor.state();
+    const TShapeList& doc = state.PathList();
+    if (!doc.layerVisible(state.FActiveLayer)) {
+        report += QLatin1Char(' ');
+        report += translatedOr(editor, "msgJigsawHiddenLayer", "It is on the hidden layer \"%1\".")
+                      .arg(doc.LayerName(state.FActiveLayer));
+    }
+    // All shapes share one style, so the first answers for the rest.
+    if (!editor.palette().isPathVisible(added.front())) {
+        report += QLatin1Char(' ');
+        report += translatedOr(editor, "msgJigsawHiddenLineType", "Its line type is hidden.");
+    }
+    return report;
+}
+
+} // namespace
+
 bool runJigsawCommand(TEditor& editor, TfrmJigsaw& dialog)
 {
     // The window's dialog is reused between runs, so language and units are set again before it is
@@ -68,7 +118,10 @@
     dialog.setUnitMode(editor.options());
     if (dialog.execModal() != QDialog::Accepted)
         return false;
-    addJigsawPuzzle(editor, dialog.settings());
+    const TJigsawSettings settings = dialog.settings();
+    const std::vector<THW_Path*> added = addJigsawPuzzle(editor, settings);
+    // After the undo snapshot, which refreshes the status labels itself.
+    editor.setText(QStringLiteral("lblStatus"), jigsawReport(editor, settings, added));
     return true;
 }
 
